The page setup helper in our test support can reach only the dialog's buttons. An option offered as an entry of a drop-down list, as a paper size typically is, cannot be chosen: the helper answers false and leaves the dialog as it was. Tests should be able to name such an entry just as they name "Landscape" today and have it chosen through real toolkit input. If the entry is disabled, the answer should be false and the list should keep its selection. Where a visible button has the requested title, that button must still be clicked.

Within a page setup dialog, the present code looks at QAbstractButton children only. It compares each visible button's text, without the mnemonic ampersand, to the wanted title, and clicks the centre of the first one that matches. If no button matches, the scan of windows runs out and the function returns false. That serves orientation choices and the OK button, but a paper size is usually an entry in a QComboBox, and an entry is not a button. A test that wants another paper size therefore has no way to ask for it through this helper.

The callers pass a title to clickInShownPageSetup and expect true; one of them passes "Landscape". The signature already suits the new case, because an entry has a title too. I therefore keep the function and let it fall back to the dialog's drop-down lists when none of its visible buttons matches. Because buttons are tried first, a title that finds a button today gets the same click as before. The difference a caller can notice is that a title found only in a visible list now selects that entry and gives true, where it used to give false.

The obvious way to pick the entry is QComboBox::setCurrentIndex, but that is not input. It does not emit activated, so a dialog that reacts to that signal would miss the choice, and it works even on a disabled list. Clicking through the popup would be closest to the existing mouse path. However, as far as I know, QComboBox ignores mouse releases for a short time after a press has opened its popup, so the helper would have to wait. Arrow keys on the closed list need no popup and no event loop, they emit activated, and sendKey already delivers them synchronously.

The new helper, stepToEntry, computes the distance from the current index to the wanted one. It sends Key_Down for a positive distance and Key_Up otherwise. QComboBox skips disabled entries, so one press may cover more than one row, and the distance is an upper limit on the presses needed. The loop stops as soon as the index matches or the limit is used up, so it cannot run forever. The return value comes from the index the list really has afterwards, not from the fact that keys were sent.

Disabled entries need care. If the target itself were disabled, the arrow keys would jump over it and leave the list on some other entry. I check the item's ItemIsEnabled flag first and return false before sending anything, so the selection stays put. A disabled list drops key events, so its index does not move, and the answer is false unless the entry is already current. If the entry is already current, the distance is 0, no key is sent and the answer is true.

Take a dialog whose list holds A3, A4 and A5, with A3 current at index 0. Asking for "A5" today matches no button, so the result is false and the list stays at 0. With the new code, findText gives 2, two Key_Down presses move the list to index 2, and the result is true. Asking for "Landscape" where a visible button has that title still clicks its centre and returns true, before any list is considered.

Entry texts are compared as they stand, because an ampersand in a combo box entry is an ordinary character and not a mnemonic. Hidden lists are skipped, as hidden buttons are. If several visible lists hold the same text, the first one decides the result, in keeping with the file's rule of acting on the first match. The opening comment says that page-setup options are clicked with the mouse helper, which is no longer the whole story, so it has to describe both routes and their order.

A test should pin down a move in each direction, including one across a disabled entry, and check that activated is emitted. It should also check that a disabled target gives false with the index unchanged, that an unknown title still gives false, and that a button wins over a list entry with the same title.

@@ -1,17 +1,20 @@
 /*
  * Drives the toolkit's standard colour, font and page-setup dialogs with synthesized input. Text
- * is typed key by key into the first line edit that a predicate accepts. Page-setup options are
- * clicked through the shared mouse helper. Dialogs are found by scanning visible top-level
- * widgets, so the panel must already be on screen. Each function acts only on the first match it
- * finds.
+ * is typed key by key into the first line edit that a predicate accepts. Page-setup options that
+ * are buttons are clicked through the shared mouse helper; those that are entries of a drop-down
+ * list are reached with the arrow keys. A dialog's buttons are tried before its lists. Dialogs are
+ * found by scanning visible top-level widgets, so the panel must already be on screen. Each
+ * function acts only on the first match it finds.
  */
 #include "platform/testing/ServicePanelInput.h"
 
 #include "platform/testing/ToolkitInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -30,6 +33,23 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Moves a closed drop-down list to an entry with the arrow keys, as a user does without opening
+// it. Answers whether the list ends up on that entry.
+bool stepToEntry(QComboBox& list, int entry) {
+    // The keys skip a disabled entry, so trying to reach one would only leave the list elsewhere.
+    const QModelIndex item =
+        list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    const int distance = entry - list.currentIndex();
+    const int key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    // One press moves by one entry, or by more across disabled ones, so the distance is the most
+    // presses that can be needed.
+    for (int presses = qAbs(distance); presses > 0 && list.currentIndex() != entry; --presses)
+        sendKey(list, key, Qt::NoModifier, QString());
+    return list.currentIndex() == entry;
 }
 
 // Types into the first field of a visible dialog of the kind that the test picks.
@@ -87,6 +107,15 @@
                 clickWidgetAt(*button, QPointF(button->rect().center()));
                 return true;
             }
+        // No button has this title, so it may be an entry of a drop-down list, such as a paper
+        // size. Entries have no mnemonics; their text is compared as it stands.
+        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+            if (!list->isVisible())
+                continue;
+            const int entry = list->findText(wanted);
+            if (entry >= 0)
+                return stepToEntry(*list, entry);
+        }
     }
     return false;
 }
